The "Rx" and "Tx" labels light for a fixed 300 ms per pulse, and only the test hook can change that. On a slow or remote display such a short flash is easy to miss, while another operator may want a shorter one. Let the environment variable OSL_RADIO_PULSE_MS set the length in whole milliseconds, from 50 to 5000, for indicators made while it is set. If it is unset or holds anything else, the length stays 300 ms. A non-zero length set through the test hook must still win, so that tests do not depend on the machine's environment.

The length of a pulse comes from PulseLength, which loads the pulseLength atomic and returns it when it is non-zero, and otherwise returns the literal 300. That atomic starts at 0. The function that sets it, SetPulseLength, belongs to radio_testing, so a normal run always gets 300 ms. Nobody who runs the program can adjust how long a label stays lit, although the right length depends on how quickly the display redraws and how closely the operator watches it.

The indicator is made on the first call of Instance, which takes no arguments, and callers rely on that form. A length passed as a parameter would therefore have to go through an interface that other code uses. A process-wide setting suits a process-wide indicator better, and an environment variable needs no new declaration elsewhere. I name it OSL_RADIO_PULSE_MS, so that the unit is part of the name and a user does not have to guess between seconds and milliseconds.

The order of the sources matters. The tests set their own lengths through SetPulseLength and wait for timer expiries, so a variable that happens to be set on a developer's machine must not override them. PulseLength therefore asks pulseLength first, the environment second, and falls back to 300 last. The range check applies only to the environment value, which leaves a test free to choose a length below 50. After SetPulseLength(0) the environment counts again, and with the variable unset that still means 300 ms, as it does today.

I restrict the variable to 50 through 5000, both included. A flash much shorter than 50 ms would hardly be seen, and a label that stays lit for more than five seconds says little about whether data is moving now. These bounds are a judgement rather than something the code dictates, so they are named constants next to the default. A value outside them is ignored instead of being moved to the nearest bound: a user who writes 5 probably means seconds, and silently turning that into 50 ms would be no closer to the intention than the usual 300.

For parsing I prefer a short digit loop to strtoul. The library function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check. The loop refuses any character outside 0 to 9. It also returns as soon as the value passes 5000, so the next multiplication by ten never starts from more than 5000 and the 32-bit value cannot wrap, however long the text is. An empty value leaves ms at 0, which is below the lower bound and so counts as unusable without a separate test.

Some values show the difference. With OSL_RADIO_PULSE_MS set to 500 and no test length, PulseLength returns 300 at present, because it never looks at the environment; afterwards it returns 500. With 20, the loop produces 20, the lower bound rejects it and the result is 300. With 99999999999, the loop gives up at the fourth digit, when ms is 9999, and the result is again 300. With 500 in the environment and SetPulseLength(40) called first, the result is 40.

The constructor initialises pulseMs from PulseLength, so the variable is read once for each indicator, and changing it later affects only the next one made. I want that written above the constructor, because someone might otherwise expect a running indicator to follow the variable. Reading once also keeps getenv away from the path that runs on every pulse. getenv is safe from several threads only as long as nobody modifies the environment at the same time; I assume nothing in the program does so while the indicator is being made, but that still has to be checked.

A test should set the variable, call SetPulseLength(0), make a new indicator and use a controlled clock to check when the label goes out. It should cover both bounds, 49 and 5001, a value with a trailing letter and an empty value, and confirm that a non-zero SetPulseLength beats a valid variable. It has to clear the variable and call Destroy afterwards, so that later tests do not inherit the length.

@@ -4,12 +4,16 @@
  * queued to the indicator's own thread, where Handle takes the mutex and Expired either runs the
  * timer again or puts the label out. Channel states are the reverse of label states: 0 is lit,
  * anything else is dark.
+ *
+ * A pulse lights its label for 300 ms. The environment variable OSL_RADIO_PULSE_MS sets another
+ * length, in whole milliseconds from 50 to 5000; any other value is ignored.
  */
 #include "view/RadioIndicator.h"
 
 #include "view/Indicator.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -23,9 +27,33 @@
 // The queue's status: failures of the making are not reported.
 oslStatus queueStatus = OSL_OK;
 
+// Pulse lengths in milliseconds. The bounds hold for the environment's length only: a shorter flash
+// is hardly seen, and a longer one says little about the traffic of the moment.
+const uint32_t defaultPulse = 300;
+const uint32_t shortestPulse = 50;
+const uint32_t longestPulse = 5000;
+
+// The length that OSL_RADIO_PULSE_MS gives, or 0 when it is unset or cannot be used. Only digits
+// are taken: no sign, blank or unit.
+uint32_t EnvironmentPulseLength() {
+    const char* text = std::getenv("OSL_RADIO_PULSE_MS");
+    if (text == nullptr) return 0;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = ms * 10 + uint32_t(*text - '0');
+        // Tested at every digit, so that a long number cannot wrap into the range.
+        if (ms > longestPulse) return 0;
+    }
+    // An empty value ends here too, as 0.
+    return ms < shortestPulse ? 0 : ms;
+}
+
+// A length set by a test comes first, so that tests do not depend on the environment.
 uint32_t PulseLength() {
-    const uint32_t ms = pulseLength.load();
-    return ms ? ms : 300;
+    if (const uint32_t ms = pulseLength.load()) return ms;
+    if (const uint32_t ms = EnvironmentPulseLength()) return ms;
+    return defaultPulse;
 }
 
 uint32_t Now() {
@@ -73,6 +101,8 @@
     delete gone;
 }
 
+// The pulse length is read once, here, and kept for the indicator's life: a later change of the
+// environment counts from the next indicator on.
 RadioIndicatorOnScreen::RadioIndicatorOnScreen()
     : oslThread(OSL_PRIORITY_NORMAL, 0, "Radio Indicator"), oslReceiver(&queueStatus),
       pulseMs(PulseLength()) {
